The scan panel benchmark states two goals, a longest gap of 16 ms and a cancel within 100 ms, but leaves it to the reader to compare them with the figures. It always exits with 0, and cancel runs that give no figure drop out quietly, so with none left it prints 0.0 ms, which looks excellent. The report should say for each goal whether it was met, missed or not measured, and a run without a usable figure should count as not measured. With `--check`, the exit status should be 1 unless both goals are met, so a script can rely on it.

The benchmark has two goals, and today they exist only as words in the header comment and in the `printf` texts. Nothing compares `median(gaps)` with 16 or `median(latencies)` with 100, and `main` ends in a plain `return 0`. A person who reads the output can judge it, but a script cannot, and even the person can be misled by runs that produced nothing.

The misleading case is in the cancel loop. A latency is stored only if `cancelled` is true, and the final line prints the median of whatever was stored. The shared `median` helper returns 0 for an empty vector. If no run is cancelled, the report therefore says 0.0 ms, median of 0, against a goal of 100 ms. That is the best possible figure for a measurement that never happened, and comparing it with the goal directly would call it a success.

There are two ways to get there. In the first, the scan ends within the 30 ms pause. The second click then no longer cancels anything but starts another scan, because the same button does both jobs. The wait returns at its first tick, since `finished` is still true, and the new scan runs on into the 1700 ms pause. In the second, the cancel does not end the scan within 10 seconds. `finished` stays false while `cancelled` keeps the value of the previous run, so the result is either dropped or stored depending on history.

The re-scan loop has a similar weakness. `longestGap` also returns when its 60000 ms limit passes, and the gap is stored without a look at `finished`. A scan that hangs on the worker while the event loop stays smooth gives a small gap, which would count in favour of the goal. The next click on the button would then cancel that scan instead of starting one, so the following runs would measure something else.

I put the judgement in one function, `judge`, which takes the values, the number of runs that were planned and the goal. If any planned run is missing, it reports the goal as not measured and returns false. A more lenient rule would accept the median of the remaining runs, but a cancel that hangs is the worst result there is, and leaving it out would improve the figure. Storing the timeout as a large value is no better, because a median over 5 runs hides one or two of them.

Some values show the difference. With gaps of 14, 18 and 40 ms the median is 18. The present lines print it next to "goal <= 16 ms" and exit with 0. The new lines print the same figure, then "goal for the longest gap: MISSED", and exit with 1 under `--check`. With no cancelled run, the present lines print 0.0 ms and exit with 0. The new lines still print that line with its median of 0, but follow it with "not measured, 5 of 5 runs gave no value", and this also gives 1 under `--check`.

The exit status changes only on request. The benchmark may well be started together with others by something that stops at the first nonzero status, and a busy machine can easily miss 16 ms. Making failure the default would turn a report into a gate for people who only want the figures. The two verdict lines are printed in either case, because they are useful to a reader too. `QApplication` already holds the arguments, so a lookup in `app.arguments()` is enough for a single switch, and a command line parser would be more machinery than this needs.

The loops have to cooperate so that a missing value really is missing. In the re-scan loop I store the gap only once `finished` is true. Otherwise I click once more to cancel the scan, wait for its end and leave the loop, so that the cancel runs normally start from an idle panel. In the cancel loop a scan that is already over gets no second click, and the run gives no value. A cancel that does not finish in time ends the loop, and the remaining runs count as not measured. A scan still running at that point is ended by the panel's destructor.

The limits and run counts now serve both the loops or printed texts and the verdict, so they become constants. Otherwise the text could promise one limit while the verdict applies another. The comparison is `<=`, as the texts say, so a median of exactly 16 ms meets its goal. It uses the unrounded value, which means that 16.04 ms is printed as 16.0 and still counts as missed. I accept that, since rounding first would quietly widen the goal. Both verdicts are computed before they are combined, so a missed gap does not suppress the line about the cancel.

A test of this program should pin the status rather than the timings. Without `--check` it is 0 even when a goal is missed, and with `--check` it is 0 only when both verdicts say met. For `judge`, the cases worth fixing are a median equal to the goal, a median just above it, an empty vector, and a vector one value short of the planned runs whose median would pass. The last two must both come out as not measured.

@@ -4,6 +4,9 @@
 //     (walk and merge), against the same loop idle. Goal: <= 16 ms.
 // (b) the time from a click on "Click to Cancel Scan" to the end of the
 //     scan, while the walk runs. Goal: <= 100 ms.
+// The report ends with a verdict on each goal. With --check the exit status
+// is 1 unless both goals are met; a goal with a run that gave no value
+// counts as not measured, and so as not met.
 #include "BenchSupport.h"
 #include "EventLoopGap.h"
 #include "tests/support/ScanPanelStandIn.h"
@@ -19,6 +22,26 @@
 using namespace BenchSupport;
 
 namespace {
+
+constexpr double kGapGoalMs = 16;
+constexpr double kCancelGoalMs = 100;
+constexpr int kGapRuns = 3;
+constexpr int kCancelRuns = 5;
+
+// Prints whether the median of `values` meets its goal; true when it does.
+// With fewer values than runs the goal is not measured: the median of the
+// rest would hide the runs that went wrong.
+bool judge(const char* what, const std::vector<double>& values, int runs, double goalMs)
+{
+    const int missing = runs - int(values.size());
+    if (missing > 0) {
+        std::printf("  goal for %s: not measured, %d of %d runs gave no value\n", what, missing, runs);
+        return false;
+    }
+    const bool met = median(values) <= goalMs;
+    std::printf("  goal for %s: %s\n", what, met ? "met" : "MISSED");
+    return met;
+}
 
 void makeTree(const QString& root)
 {
@@ -59,34 +82,52 @@
     longestGap([] { return false; }, 500);   // the window's first showing
     const double idle = longestGap([] { return false; }, 1000);
     std::vector<double> gaps, walls;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kGapRuns; ++run) {
         finished = false;
         QElapsedTimer wall;
         wall.start();
         s.c.rescan->click();
-        gaps.push_back(longestGap([&] { return finished; }, 60000));
+        const double gap = longestGap([&] { return finished; }, 60000);
+        if (!finished) {
+            // The scan hangs: cancel it, so that the next click starts one.
+            s.c.rescan->click();
+            longestGap([&] { return finished; }, 10000);
+            break;
+        }
+        gaps.push_back(gap);
         walls.push_back(wall.elapsed());
         longestGap([] { return false; }, 200);
     }
     std::printf("scan panel, re-scan of 100,000 files in 5,000 folders (stops at %d rows)\n", s.list.rowCount());
     std::printf("  idle loop: %.1f ms longest gap\n", idle);
-    std::printf("  scanning:  %.1f ms longest gap (median of 3; goal <= 16 ms), %.1fx idle; scan %.0f ms\n",
-                median(gaps), median(gaps) / std::max(idle, 0.001), median(walls));
+    std::printf("  scanning:  %.1f ms longest gap (median of %zu; goal <= %.0f ms), %.1fx idle; scan %.0f ms\n",
+                median(gaps), gaps.size(), kGapGoalMs, median(gaps) / std::max(idle, 0.001), median(walls));
 
     std::vector<double> latencies;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kCancelRuns; ++run) {
         finished = false;
         s.c.rescan->click();
         longestGap([] { return false; }, 30);   // the walk is under way
+        if (finished) {
+            // Over before the cancel: a click now would start another scan.
+            longestGap([] { return false; }, 200);
+            continue;
+        }
         QElapsedTimer clock;
         clock.start();
         s.c.rescan->click();   // "Click to Cancel Scan"
         longestGap([&] { return finished; }, 10000);
+        if (!finished)
+            break;   // the cancel hangs; the runs left give no value either
         if (cancelled)
             latencies.push_back(clock.nsecsElapsed() / 1e6);
         longestGap([] { return false; }, 1700);   // the count text after the cancel
     }
-    std::printf("  cancel to the end of the scan: %.1f ms (median of %zu; goal <= 100 ms)\n", median(latencies),
-                latencies.size());
-    return 0;
+    std::printf("  cancel to the end of the scan: %.1f ms (median of %zu; goal <= %.0f ms)\n", median(latencies),
+                latencies.size(), kCancelGoalMs);
+
+    const bool gapMet = judge("the longest gap", gaps, kGapRuns, kGapGoalMs);
+    const bool cancelMet = judge("the cancel", latencies, kCancelRuns, kCancelGoalMs);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !(gapMet && cancelMet) ? 1 : 0;
 }
